The matrix reduction estimates print each row as soon as its superelement has been counted. On the screen, the "CONTINUE or END" question can therefore come up while some other superelement than the user's own is selected. PRIMRE should do all its counting first and have the user's superelement current again before the first line is printed. Rows, "++" mark, total and their order stay as they are. It is accepted that the first row waits for all the counting, and that a data-model error is returned in status even if the user answers END early.

PRIMRE notes the current superelement with pg::WHCSEL and then runs a single loop that does everything. For each superelement it calls pg::GSELNO, pg::CURSEL and DOFSTA, works out the estimate, adds to five running totals, builds the line, asks out.room(1) for space and writes the line. The noted superelement is made current again only by the last statement of the function, after the TOTAL line.

The weak point is out.room. On the screen this is where a full page leads to the question whether to continue or to end, and it returns false when the user ends the report. The call sits inside the loop, after pg::CURSEL has selected the superelement of the row about to be written. While the question is open, the program's selected superelement is whichever one the loop has reached, not the one the user is working in. Anything that consults the selection during that wait gets the wrong answer, and if the run ends there, the restoring call is never reached.

Take three superelements, types 10, 20 and 30, each with index 1, where the user has type 10 current and the window holds two rows. Under the present lines the third pass calls pg::CURSEL(30, 1, status), counts, and only then calls out.room(1). The question is put with type 30 current. The same holds for the TOTAL line: its own out.room(1) also comes before the restoring call, so type 30 is still current there as well.

The cause is that two jobs share one loop. Counting needs the selection to move, because DOFSTA counts whatever is current. Printing needs nothing from the model once the figures are known: a row is made of the type, three counts, the MFLOP figure and two times, and the "++" mark needs the index in addition. So the two jobs can be separated cleanly, with the restoring call between them.

I therefore keep the loop in PRIMRE for counting only. Each pass fills a Row with the type, the index, the counts and the Estimate, and appends it to a vector. Directly after the loop the noted superelement is made current again, and then print_table writes the rows and, where it applies, the total. In the example above, pg::CURSEL goes to 10, 20 and 30 and back to 10, and only then does the first out.room call happen. Both the question before the third row and the out.room call before the total now find type 10 selected.

One alternative is to restore the selection before each out.room call and let the next pass select again. That doubles the pg::CURSEL calls and leaves the restoring tangled up with the paging, so the next person to touch the loop can easily break it. Another is a guard object that restores in its destructor. That covers every way out of the function, but it does nothing about the question in the middle of the loop, which is the actual fault. It would also call the data model while an exception unwinds, and I do not want that.

The split has a price, and I accept it knowingly. Today the first row appears after one count, and a user who answers END saves the counting of the remaining superelements. Afterwards the first row waits for all the counting, and END only cuts the printing short. The data model has a data-type for kept degree-of-freedom figures, so repeated counts are probably cheap, but I would still check a first run on a large model.

Errors need some care. At present, if pg::GSELNO or pg::CURSEL fails on the third of four superelements, the first two rows are already written, no total follows, and status carries the error. I keep that result: the loop still leaves by break, the vector holds two rows, print_table writes both, and the total is held back because status is not 0. What changes is the case where the user ends the report on the screen before the failing superelement is reached. Today status is then 0. Afterwards the error has already been found, so it is returned. That matches what the report promises for status, namely a failing data-model call's value.

The status of the restoring call stays in its own variable and is still not passed on. The move makes it tempting to merge the two, but that would let the restoring call overwrite an error from the loop, and it would change what callers receive today for a reason unrelated to this work. The condition for the total is computed from status and type_filter alone. The third condition, that the user has not stopped, becomes the early return in print_table.

The total must print exactly the same digits. The present code adds e.mflop and e.reduction to float variables in row order, and float sums depend on the order in which they are made. total_line walks the vector from front to back and adds into a zero-initialised Row, so it performs the same additions in the same sequence. Two rows with 100 and 60 free degrees of freedom and reduction times of 5 and 7 seconds give 160 and 12 seconds, as they do now. The retracking columns of the TOTAL line stay blank, as they are today.

Since the total is collected in a Row too, put_counts can take a Row in place of three counts and a float. This also removes a small hazard: three adjacent std::int64_t parameters can be swapped in a call without any complaint from the compiler. The column numbers inside put_counts do not move. row_line takes over the building of a superelement's line with the same columns: the type in 3 to 11, and the two times starting at 54 and 68.

The "++" mark is worth a second look because it compares against the selection. It uses the pair noted before the loop and applies only when screen is not 0. I pass that pair on to print_table rather than asking the data model again, so the mark cannot depend on whether the restoring call succeeded. Lines::write takes a non-const reference and may alter its argument, so each line is still a local variable at the point where it is written.

Some cases fall out without special handling. A type filter that takes nothing gives an empty vector and no total, so out.room is never called and nothing is written, exactly as now. An error on the very first superelement likewise prints nothing and returns status. The vector holds one small struct per superelement, so its memory does not matter beside the model itself. If DOFSTA stops the whole run on a damaged model, the rows counted before it are no longer printed, which is an acceptable loss in a run that ends anyway.

A test should pin down the order of events: with a window small enough to force the question, the selection read at that moment is the one the user had before the report. Beside it belong a file report with several types whose rows and total match the present output, a filtered report without a total, and a screen report ended at the first question, which must write no total and leave the user's superelement current. The comments that describe the loop and the restoring need rewording as well, since they explain the order that is being changed.

@@ -1,6 +1,10 @@
 // Matrix-reduction estimates (PRIMRE): the work of reducing each
 // superelement's stiffness matrix and of retracking one load case, from its
 // degree-of-freedom counts, in MFLOP and as a run time at 10 MFLOP/s.
+//
+// The report runs in two steps: the superelements are counted first, which
+// moves the current superelement, and the table is printed after the user's
+// own superelement is current again.
 
 #include "reports/frame.h"
 
@@ -10,6 +14,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -19,16 +24,25 @@
 // The analysis programs the estimates can be made for; 1 is the only one.
 constexpr std::string_view kAnalysisProgram = "DRAVOK";
 
-// Estimates for each superelement the cost of reducing its matrix and of one load case, and prints
-// one row for each and a total. PRIMRE makes the superelements current one after another, because
-// DOFSTA counts whatever is current, and hands the counts to estimate. The resulting figures go
-// into the row through put_counts and put_time. The superelement that was current at the start is
-// noted before the loop and made current again after it, so the loop is left by break and not by
-// return.
+// The cost of reducing one superelement's matrix and of one load case. PRIMRE makes the
+// superelements current one after another, because DOFSTA counts whatever is current, and hands the
+// counts to estimate. The superelement that was current at the start is noted before that loop and
+// made current again right after it, so the loop is left by break and not by return.
 struct Estimate {
     float mflop;
     float reduction;   // seconds
     float retracking;  // seconds per load case
+};
+
+// What the table shows of one superelement, kept from the counting until the printing. The total
+// is summed up in one as well.
+struct Row {
+    std::int32_t type = 0;
+    std::int32_t index = 0;
+    std::int64_t free = 0;
+    std::int64_t bandwidth = 0;
+    std::int64_t super = 0;
+    Estimate cost{};
 };
 
 // The operation counts are kept in single precision, term by term from the
@@ -83,12 +97,44 @@
 
 // Used for the superelement rows and the total row alike, which keeps their columns in line. The
 // counts are narrowed to 32 bits on the way to PUTINT.
-void put_counts(std::string& line, std::int64_t free, std::int64_t bandwidth, std::int64_t super, float mflop)
-{
-    jurvak::PUTINT(line, 15, 22, static_cast<std::int32_t>(free));
-    jurvak::PUTINT(line, 24, 31, static_cast<std::int32_t>(bandwidth));
-    jurvak::PUTINT(line, 33, 40, static_cast<std::int32_t>(super));
-    jurvak::PUTREA(line, 42, 51, "F", 3, mflop);
+void put_counts(std::string& line, const Row& row)
+{
+    jurvak::PUTINT(line, 15, 22, static_cast<std::int32_t>(row.free));
+    jurvak::PUTINT(line, 24, 31, static_cast<std::int32_t>(row.bandwidth));
+    jurvak::PUTINT(line, 33, 40, static_cast<std::int32_t>(row.super));
+    jurvak::PUTREA(line, 42, 51, "F", 3, row.cost.mflop);
+}
+
+// The line of one superelement; a marked one begins with "++".
+std::string row_line(const Row& row, bool marked)
+{
+    std::string line(kLineWidth, ' ');
+    if (marked)
+        line.replace(0, 2, "++");
+    jurvak::PUTINT(line, 3, 11, row.type);
+    put_counts(line, row);
+    put_time(line, 54, row.cost.reduction);
+    put_time(line, 68, row.cost.retracking);
+    return line;
+}
+
+// The TOTAL line. The sums are made in the order of the rows, since a sum in single precision
+// depends on it. The retracking columns stay blank.
+std::string total_line(const std::vector<Row>& rows)
+{
+    Row total;
+    for (const Row& row : rows) {
+        total.free += row.free;
+        total.bandwidth += row.bandwidth;
+        total.super += row.super;
+        total.cost.mflop += row.cost.mflop;
+        total.cost.reduction += row.cost.reduction;
+    }
+    std::string line(kLineWidth, ' ');
+    line.replace(2, 5, "TOTAL");
+    put_counts(line, total);
+    put_time(line, 54, total.cost.reduction);
+    return line;
 }
 
 void set_headings(int screen)
@@ -135,6 +181,26 @@
     trevin::WRLINE(line);
 }
 
+// Prints the counted rows and, with_total, the total, until the user ends the report. Nothing is
+// read from the model here, so the user's superelement stays current while a page waits for the
+// answer. On the screen the row of that superelement (current_type, current_index) is marked.
+void print_table(int screen, const std::vector<Row>& rows, std::int32_t current_type, std::int32_t current_index,
+                 bool with_total)
+{
+    reports::detail::Lines out(screen);
+    for (const Row& row : rows) {
+        if (!out.room(1))
+            return;
+        const bool marked = screen != 0 && row.type == current_type && row.index == current_index;
+        std::string line = row_line(row, marked);
+        out.write(line);
+    }
+    if (!with_total || !out.room(1))
+        return;
+    std::string line = total_line(rows);
+    out.write(line);
+}
+
 }  // namespace
 
 // Takes out the largest unit first and passes the remainder on: 93784.5 seconds give 1 day,
@@ -170,64 +236,30 @@
     pg::WHCSEL(current_type, current_index, status);
     if (status != 0)
         return;
-    detail::Lines out(screen);
-    std::int64_t total_free = 0;
-    std::int64_t total_bandwidth = 0;
-    std::int64_t total_super = 0;
-    float total_mflop = 0.0F;
-    float total_time = 0.0F;
-    bool stopped = false;
-    for (int k = 1; k <= superelements && !stopped; ++k) {
-        std::int32_t type = 0;
-        std::int32_t index = 0;
-        pg::GSELNO(k, type, index, status);
+    std::vector<Row> rows;
+    for (int k = 1; k <= superelements; ++k) {
+        Row row;
+        pg::GSELNO(k, row.type, row.index, status);
         if (status != 0)
             break;
         // A filter of 0 takes every type. Others are passed over before CURSEL, so they are never
         // made current.
-        if (type_filter != 0 && type != type_filter)
+        if (type_filter != 0 && row.type != type_filter)
             continue;
-        pg::CURSEL(type, index, status);
+        pg::CURSEL(row.type, row.index, status);
         if (status != 0)
             break;
-        std::int64_t free = 0;
-        std::int64_t bandwidth = 0;
-        std::int64_t super = 0;
         std::int64_t constrained = 0;
-        DOFSTA(free, bandwidth, super, constrained);
-        const Estimate e = estimate(free, bandwidth, super, constrained);
-        total_free += free;
-        total_bandwidth += bandwidth;
-        total_super += super;
-        total_mflop += e.mflop;
-        total_time += e.reduction;
-        std::string line(kLineWidth, ' ');
-        // On the screen, the row of the superelement that was current when the report began is
-        // marked; the comparison uses the saved pair because the current one changes in this loop.
-        if (screen != 0 && type == current_type && index == current_index)
-            line.replace(0, 2, "++");
-        jurvak::PUTINT(line, 3, 11, type);
-        put_counts(line, free, bandwidth, super, e.mflop);
-        put_time(line, 54, e.reduction);
-        put_time(line, 68, e.retracking);
-        if (!out.room(1)) {
-            stopped = true;
-            break;
-        }
-        out.write(line);
-    }
-    // A total is printed only when it covers everything: no error, no stop by the user and no type
-    // filter.
-    if (status == 0 && !stopped && type_filter == 0) {
-        std::string line(kLineWidth, ' ');
-        line.replace(2, 5, "TOTAL");
-        put_counts(line, total_free, total_bandwidth, total_super, total_mflop);
-        put_time(line, 54, total_time);
-        if (out.room(1))
-            out.write(line);
-    }
-    // The status of the restoring call is kept apart so that it does not overwrite an error from
-    // the loop.
+        DOFSTA(row.free, row.bandwidth, row.super, constrained);
+        row.cost = estimate(row.free, row.bandwidth, row.super, constrained);
+        rows.push_back(row);
+    }
+    // Restored before the first line is printed, because a full screen page waits for the user. The
+    // status of this call is kept apart so that it does not overwrite an error from the loop.
     int restore = 0;
     pg::CURSEL(current_type, current_index, restore);
-}
+    // After an error the rows counted before it are still printed. A total is printed only when it
+    // covers everything: no error, no type filter and, in print_table, no stop by the user.
+    const bool with_total = status == 0 && type_filter == 0;
+    print_table(screen, rows, current_type, current_index, with_total);
+}
